PortSession spells out the same few rules in several places. Whether a sequence is still running, ending it because the port went away, the one-hour ceiling on a wait, and the moment a time-out given on the command line runs out each appear at least twice, in slightly different forms. A change to one copy can easily miss the other, and the timer code in particular takes effort to follow. Please state each of these rules once in this file and have the session use that. Nothing a caller sees may change: same events, same time-outs, same order.

The session has to answer a small set of questions in several handlers, and today each handler answers them with its own expression. Send and Handle both test m_seq for null and then call Running(), while CheckFinished calls Running() twice after its own null check. None of these expressions is wrong. The weakness is that a reader must compare them to learn that they mean the same thing, and anyone who changes one must remember the others.

The time handling has the same problem in a less obvious form. The literal 3'600'000 stands once in Send, where it limits the time the bytes need on the line, and once in ArmTimer, where it limits the timer interval. Send applies it with std::min and ArmTimer with std::clamp from 0, so the two look like different rules. They are one rule, because a byte count multiplied by a positive factor and divided by a positive baud rate is never negative. A clamp from 0 therefore gives Send exactly what std::min gives it.

The third repetition is the deadline that comes from m_timeoutMs. ArmTimer chooses between m_sentAt + m_timeoutMs and the router's NextDeadline(), and OnTimer tests m_timeoutMs >= 0 again and rebuilds the same sum. The convention that a negative value means the command's own time is encoded in both functions. OnTimer also nests its early return inside that test, which hides that the branch does two separate things: it waits longer if the timer fired early, and otherwise it moves now forward.

I put the shared rules into file-local functions in an anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these rules needs more than one or two values that the handlers already hold. Free functions keep the class interface as it is and show in their parameters what each rule depends on. IsRunning takes the sequence pointer, GivenDeadline takes the send time and the time-out, and LineMs takes a byte count and a baud rate.

For the deadline I return std::optional<qint64> rather than a plain number. A plain number would need a sentinel for the case where no time was given, and that would only move the m_timeoutMs >= 0 test to another spot. With the optional, ArmTimer can say value_or(m_router.NextDeadline()), and OnTimer can ask whether a given deadline exists and whether it has been reached. The argument of value_or is evaluated even when a time was given, but NextDeadline() is a const query, so the extra call has no effect on the router.

It is tempting to go further in OnTimer and compute one effective deadline for both cases, returning early whenever now lies before it. I decide against that. Today, when m_timeoutMs is negative, OnTimer always calls Expire(now) and passes the result to Handle, even if the timer fired a little early. Expire probably returns no events in that situation, but skipping the call would rest on router behaviour that still has to be checked. Keeping the early return conditional on a given deadline preserves the present path exactly.

An example for the line time is 1000 bytes at 9600 baud. The present expression computes 1000 * 10 * 1000 / 9600, which is 1041 ms after integer division, and LineMs gives the same 1041. For the ceiling, take 1,048,576 bytes at 300 baud. The quotient is 34,952,533 ms, which std::min reduces to 3,600,000 today and which WaitMs reduces to the same value. A baud rate of 0 gives 0 in both forms, because the test for a positive rate comes before the division.

An example for the timer is m_sentAt at 2000 and m_timeoutMs at 5000. The deadline is 7000 before and after, so arming at 2000 starts the timer with 5001 ms. If OnTimer runs at 6990, both forms call ArmTimer and return, and the timer is started with 11 ms. If it runs at 7001 while the router's own deadline is 22000, both forms pass 22000 to Expire, so the shorter time from the command line still decides. With m_timeoutMs at -1, GivenDeadline is empty and now goes to Expire untouched.

A time-out of 0 deserves a look, because it is a valid given time and not the absence of one. The present test is >= 0, so GivenDeadline returns empty only for values below 0. With 0 it returns an optional that holds m_sentAt itself. The checks in OnTimer test whether the optional has a value, not whether that value is nonzero, so a deadline of 0 would also be handled correctly.

CheckFinished needs some care about order. It returns early while the sequence runs on a port that is not lost, then ends a sequence that is still running, and then sets m_finished without asking again. OnEnded is virtual, so a derived sequence could in principle still be running afterwards. I therefore keep the first test and replace only the second with EndIfRunning, so that m_finished is set on the same path as before. A short comment explains that only a lost port reaches that call with a running sequence.

In Handle, the running check has to stay inside the loop, because a reply processed for one event can finish the sequence before the next event is looked at. I replace only the expression and leave its position alone. The test after the loop keeps its other two conditions, m_router.Idle() and !sent, in the same order.

The runner and the SMS commands start their sequences through Run and should notice nothing, since no signature or signal changes. What a test should pin down is the behaviour that the shared functions now carry: a refused write ends a running sequence with PortClosed, a given time-out shorter than the command's own ends the exchange at the given time, and a longer one keeps it open past the command's own time. The only new include is <optional>, which I add explicitly because the file now uses std::optional itself.

@@ -4,6 +4,40 @@
 #include "serial/LineFramer.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// No wait is reckoned longer than this, on the line or by the timer.
+constexpr qint64 kMaxWaitMs = 3'600'000;
+
+int WaitMs(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(ms, 0, kMaxWaitMs));
+}
+
+// How long the bytes take on the line, at ten bits a byte.
+int LineMs(qsizetype bytes, int baud) {
+    return baud > 0 ? WaitMs(qint64(bytes) * 10 * 1000 / baud) : 0;
+}
+
+// When the time given on the command line runs out; empty when the
+// command's own time counts.
+std::optional<qint64> GivenDeadline(qint64 sentAt, int timeoutMs) {
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return sentAt + timeoutMs;
+}
+
+bool IsRunning(const ModuleSequence* seq) {
+    return seq && seq->Running();
+}
+
+void EndIfRunning(ModuleSequence* seq, ExchangeEnd why) {
+    if (IsRunning(seq))
+        seq->OnEnded(why);
+}
+
+} // namespace
 
 PortSession::PortSession(QString port, int baud, QObject* parent)
     : QObject(parent), m_name(std::move(port)), m_baud(baud) {
@@ -43,14 +77,11 @@
 void PortSession::Send(const QByteArray& bytes) {
     if (!m_port.Write(bytes.constData(), static_cast<std::uint32_t>(bytes.size()))) {
         // The port refused (closed or lost): nothing will answer.
-        if (m_seq && m_seq->Running())
-            m_seq->OnEnded(ExchangeEnd::PortClosed);
+        EndIfRunning(m_seq, ExchangeEnd::PortClosed);
         return;
     }
     // The time counts from when the last byte is on the line.
-    const int lineMs = m_baud > 0 ? static_cast<int>(std::min<qint64>(qint64(bytes.size()) * 10 * 1000 / m_baud,
-                                                                      3'600'000))
-                                  : 0;
+    const int lineMs = LineMs(bytes.size(), m_baud);
     m_router.NoteTransmit(Party::Console, bytes, Now(), lineMs);
     m_sentAt = Now() + lineMs;
     Q_EMIT Sent(bytes);
@@ -86,7 +117,7 @@
                 Q_EMIT Unsolicited(line, e.kind == RouterEvent::Report);
             continue;
         }
-        if (!m_seq || !m_seq->Running())
+        if (!IsRunning(m_seq))
             continue;
         if (e.kind == RouterEvent::Ended) {
             m_endedCommand = e.command;
@@ -100,7 +131,7 @@
             sent = true;
         }
     }
-    if (m_seq && m_seq->Running() && m_router.Idle() && !sent) {
+    if (IsRunning(m_seq) && m_router.Idle() && !sent) {
         // The exchange has its final result and the sequence asks nothing
         // more: a raw command is complete; any other sequence would wait
         // for ever, so it ends here.
@@ -118,21 +149,21 @@
         m_timer.stop();
         return;
     }
-    const qint64 deadline = m_timeoutMs >= 0 ? m_sentAt + m_timeoutMs : m_router.NextDeadline();
-    m_timer.start(static_cast<int>(std::clamp<qint64>(deadline - Now() + 1, 0, 3'600'000)));
+    const qint64 deadline = GivenDeadline(m_sentAt, m_timeoutMs).value_or(m_router.NextDeadline());
+    m_timer.start(WaitMs(deadline - Now() + 1));
 }
 
 void PortSession::OnTimer() {
     qint64 now = Now();
-    if (m_timeoutMs >= 0) {
-        if (now < m_sentAt + m_timeoutMs) {
-            ArmTimer();
-            return;
-        }
-        // The time given on the command line, longer or shorter than the
-        // command's own, is what counts.
+    const std::optional<qint64> given = GivenDeadline(m_sentAt, m_timeoutMs);
+    if (given && now < *given) {
+        ArmTimer();
+        return;
+    }
+    // The time given on the command line, longer or shorter than the
+    // command's own, is what counts.
+    if (given)
         now = std::max(now, m_router.NextDeadline());
-    }
     Handle(m_router.Expire(now));
 }
 
@@ -141,8 +172,8 @@
         return;
     if (m_seq->Running() && !m_lost)
         return;
-    if (m_seq->Running())
-        m_seq->OnEnded(ExchangeEnd::PortClosed);
+    // Only a lost port gets here with the sequence still running.
+    EndIfRunning(m_seq, ExchangeEnd::PortClosed);
     m_finished = true;
     // After the handler that ended it has returned.
     QMetaObject::invokeMethod(this, &PortSession::Finished, Qt::QueuedConnection);
